The reentrancy tests for CastHexagram only ever click the window whose casting is already under way. The casting header promises one casting at a time on a window, so a second window should still be able to cast in the meantime, yet no test would notice if the guard became shared by all windows. Please cover a click on another window that arrives during the figure and during the refusal box. That window should get its full casting, while the first window's casting finishes undisturbed and still ignores a nested click of its own.

ReenteringWindow is the fixture that plays the part of a click dispatched in the middle of a casting. Its ShowMessage and DrawFigure overrides first log the call through RecordingWindow and then call CastHexagram with *this. Every nested click therefore lands on the window that is already casting, and the only result this can demonstrate is that the click is ignored.

The header states a narrower rule than that. It says one casting at a time on a window, keeps castingUnderway_ as a member of CastingWindow, and documents that CastHexagram does nothing when a casting on the same window is under way. If someone turned that flag into a static or a global, the nested clicks on *this would still be ignored and the present fixture would be satisfied. A click on a second window would then be lost silently, which is the gap I want to close.

I extend ReenteringWindow instead of writing another window class, because the two moments that matter, the refusal box and the figure, are already hooked there. An optional pointer named otherWindow, null by default, says which second window to click. Both overrides go through one private helper, ClickAgain, so the two moments cannot drift apart. With the pointer left null, the helper makes just the CastHexagram call on *this that the overrides make today, so existing uses of the class behave as before.

The order inside ClickAgain is deliberate. It clicks the other window first and this window second. By the time the second call runs, a complete casting has started and ended elsewhere. If the end of that casting cleared a shared flag, the click on this window would start a casting inside the outer one and put extra lines in its log. Clicking only the other window would miss that fault. There is no risk of endless nesting, because the other window is a plain RecordingWindow that clicks nothing, and the click on *this is refused while the outer casting is under way.

The harder question is what the second window should log. The clock is frozen, but ClockSeedCounter grows at every clock seeding, so a casting nested in the figure does not start from the same counter value as the outer one. I don't want to hard-code a hexagram number that depends on the tick. Instead, I let a separate window with the same question cast alone, starting from the counter value that the nested click will meet, and I use its log as the expectation. That assumes a clock seeding depends on the tick and the counter and not on the earlier random state, which is probably so, since reseeding is its purpose. To keep the comparison from holding between two empty logs, the test first requires the solitary log to have six lines, the length of a completed casting.

Take the outer question "abc" at a tick whose first draw is 40. It casts hexagram 42, and the nested click arrives after one clock seeding, when the counter is (tick & 0xFFu) + 100u. If the low byte of the tick were 7, the counter would be 107 at the nested click and 214 at the end. With the present fixture only one window exists, so its log is all there is to compare. With the second window set, that window must log six lines of its own, and the first must still log exactly the casting of hexagram 42.

The empty outer question gives the other case. The casting is refused without any seeding, so the nested click meets a counter of 0. The second window asks "ab", whose bytes average 97 after truncation, and its first draw is 40, so its seed is 137. The outer log must still be the three refusal lines: the question read, the message and the focus.

The test should pin down three things in each case: the first window's log, the second window's log and the final ClockSeedCounter. The first check also matters for the random source, which is shared by both windows. The nested casting reseeds it before the outer one writes its description, so that description has to belong to the hexagram already drawn. The counter check confirms that the ignored click on the first window did not seed anything. The comments describing ReenteringWindow also need to mention the second window.

@@ -5,7 +5,8 @@
  * starts from the same state. TickGivingFirstDraw picks a tick whose seeded first draw has a
  * chosen value, which fixes the casting's seed as the question's average plus that draw.
  * ReenteringWindow calls CastHexagram again from inside the message box and the figure to show
- * that a nested click is ignored and that a later click works again.
+ * that a nested click is ignored and that a later click works again. It can click a second window
+ * as well, to show that a casting on one window does not hold up a casting on another.
  */
 #include "core/casting.h"
 
@@ -226,25 +227,38 @@
 }
 
 // Clicks the casting button again from inside the casting, the way a click that another
-// program posts or sends is dispatched by the figure's waits or the refusal box's loop.
+// program posts or sends is dispatched by the figure's waits or the refusal box's loop. With
+// otherWindow set, that window's button is clicked too.
 class ReenteringWindow : public RecordingWindow {
   public:
     // Keeps the clock by reference for the nested castings, so the clock must outlive the window.
     ReenteringWindow(Text question, TickClock& clock) : RecordingWindow(std::move(question)), clock_(clock) {}
     void ShowMessage(const Text& text, const Text& caption) override {
         RecordingWindow::ShowMessage(text, caption);
-        // The nested casting starts while the refusal message is still being shown.
-        CastHexagram(*this, clock_);
+        // The nested clicks come while the refusal message is still being shown.
+        ClickAgain();
     }
     bool DrawFigure(const Text& pattern) override {
         const bool completed = RecordingWindow::DrawFigure(pattern);
-        // The nested casting runs after the drawing has been logged, before the outer casting sees
+        // The nested clicks come after the drawing has been logged, before the outer casting sees
         // the result.
+        ClickAgain();
+        return completed;
+    }
+
+    // A second window to click before this one, or null to click this one only.
+    CastingWindow* otherWindow = nullptr;
+
+  private:
+    // The other window goes first, so the click on this one also shows that a casting ending
+    // there does not count as the end of the casting here.
+    void ClickAgain() {
+        if (otherWindow != nullptr) {
+            CastHexagram(*otherWindow, clock_);
+        }
         CastHexagram(*this, clock_);
-        return completed;
-    }
-
-  private:
+    }
+
     TickClock& clock_;
 };
 
@@ -288,4 +302,40 @@
     }
 }
 
+TEST_F(CastingTest, AClickOnAnotherWindowDuringACastingCastsThere) {
+    const std::uint32_t tick = TickGivingFirstDraw(40);
+    const std::vector<std::string> refusal = {
+        "ReadQuestion", "Message " + Text(kRefusalText) + " / " + Text(kRefusalCaption), "Focus"};
+    const struct {
+        const char* name;
+        Text question;
+        std::vector<std::string> calls;
+        // The value the outer casting has brought the counter to when the other window is clicked.
+        std::uint32_t counterAtClick;
+    } cases[] = {
+        {"during the figure", "abc", CompletedCasting(42), (tick & 0xFFu) + 100u},
+        {"during the refusal box", "", refusal, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedClock clock(tick);
+        // The expected log: the same question cast alone from the counter the nested click meets.
+        ClockSeedCounter = c.counterAtClick;
+        RecordingWindow alone("ab");
+        CastHexagram(alone, clock);
+        ASSERT_EQ(alone.calls.size(), 6u);
+        const std::uint32_t counterAfterwards = ClockSeedCounter;
+
+        ClockSeedCounter = 0;
+        RecordingWindow other("ab");
+        ReenteringWindow window(c.question, clock);
+        window.otherWindow = &other;
+        CastHexagram(window, clock);
+        EXPECT_EQ(window.calls, c.calls);
+        EXPECT_EQ(other.calls, alone.calls);
+        // The ignored click on the first window seeded nothing.
+        EXPECT_EQ(ClockSeedCounter, counterAfterwards);
+    }
+}
+
 }  // namespace
